When MenuPosition is dmpRight, the drop-down mark still points down and follows the glyph or caption, although the menu opens to the right or, if it is right-aligned, to the left. The mark should point to the side where the menu opens, and for a menu that opens to the left it should stand in front of the content. Also, with the glyph on the left and no caption, the mark is painted over the picture; it should stand beside the glyph. Menus that open below, centred ones included, keep the downward mark, and opening points stay as they are.

The button paints a small triangle to announce its menu, and at present that triangle has one shape. DrawMarkTriangle always draws rows of 7, 5, 3 and 1 pixels from top to bottom, so it always points down. Nothing in the painting asks where the menu will appear, although the button already knows that.

DropDownPoint is where that knowledge lives. With fMenuPosition equal to dmpBottom the point lies at the button's lower edge. Otherwise the menu's own alignment decides: paLeft gives (Width(), -1), so the menu extends to the right, and paRight gives (-1, -1), so it ends at the left edge and extends to the left. Any other alignment falls back to the middle of the lower edge, which means that a centred menu opens below even under dmpRight.

So there are three real directions, and they depend on both the position and the alignment. If the painting tested only for dmpRight, it would be wrong for right-aligned and for centred menus. I want one function that answers the question of the side, and I want both DropDownPoint and the painting to use it, so that the mark and the menu cannot drift apart. That function is MenuSideOf. Without a menu it assumes paLeft, as DropDownPoint already does.

DropDownPoint then switches on the side first. Right returns (Width(), -1), Left returns (-1, -1), and Bottom falls through to the switch on alignment that holds the three points below the button. For a button 25 by 25 under dmpRight, a left-aligned menu still gets (25, -1), a right-aligned one (-1, -1) and a centred one (12, 25). These are the same values as now, which matters because only the mark is supposed to change.

The second question is where the mark stands. For a menu that opens to the left, an arrow pointing left from behind the caption would point at the caption. It belongs in front of the content, so the reserved room has to move to the left as well. At present the room is added to the width of the caption or of the glyph before PlaceGlyphAndText runs, and the part is drawn at the start of its widened box. That is right for a mark that follows, but a leading mark needs the part shifted by the same room.

There is also a plain defect in the present placement. MarkAfterText is true whenever fLayout is blGlyphLeft, even if the caption is empty. The code then takes the Text.empty() branch, which centres the mark in the client area as though there were no glyph. Take a client area 71 wide, a 16-pixel glyph, a spacing of 1, a margin of -1 and no caption. The pair counts as 16 + 1 + 9 = 26 wide, so centring should put the glyph at columns 22 to 37. The mark starts at (71 - 7) / 2 = 32 and covers columns 32 to 38, right on top of the picture.

Both needs come down to the same decision, namely which part the mark stands beside, so I make that decision once in PlanMark. The mark goes beside the caption if there is no glyph, or if there is a caption and it is the part on the mark's side. That is the caption under blGlyphLeft for a mark that follows, and under blGlyphRight for a mark that leads. In the remaining cases it goes beside the glyph. The centred position is kept for a button that has neither glyph nor caption.

With that rule the example above changes. The glyph is widened by 6 to 22, and centring puts it at column 24 whether or not the spacing counts beside an empty caption. The glyph covers columns 24 to 39 and the mark starts at 41, which leaves one column free. This is the same distance that the other glyph layouts use today. The glyph itself moves by about two pixels in this case, because less room is reserved, and I accept that as part of the fix.

For the left-opening case, take a caption 40 pixels wide without a glyph in the same 71-pixel client area. Today the caption and its mark count as 49, so the caption starts at 11 and the mark at 11 + 40 + 3 = 54, pointing down. With the new rule the box still starts at 11, but the caption is drawn from 20 and the triangle occupies columns 12 to 15, pointing left. A right-opening menu leaves the caption at 11 and the mark's box at 54, and only the shape changes.

I keep the sideways triangles inside the same seven columns as the downward one. They are four columns wide with lengths 7, 5, 3 and 1, centred on the row that serves as the reference today. The right-pointing one uses columns 2 to 5 of the box and the left-pointing one columns 1 to 4. The existing constants for the room then stay valid, and a button with only a caption does not change its total width when its menu moves to the side. In front of a glyph the six reserved columns hold the whole triangle and one free column before the picture.

The caption and the glyph become rectangles of their own measured size, taken after placing and after any shift. This removes the step that takes the mark's room off the caption width again, and it lets MarkPoint work from the edges of the part it stands beside. For a mark that follows, it gives the right edge plus 1 for a glyph and plus 3 for a caption, which are exactly today's results. The disabled look, a light copy one pixel lower and to the right under a dark one, moves into PaintMark unchanged and works for each direction.

I leave TextRoom alone. It subtracts the mark's width only for the two sideways layouts, so a very long caption without a glyph under the default layout can still push the mark towards the edge. Changing that would shorten captions that are shown in full today, which is a separate decision.

One limit comes from the class interface. SetMenuPosition only stores its value and does not ask for a repaint, so if it is called while the button is on screen, the new mark appears with the next paint. Setting it up before the button is shown, which is probably the normal use, needs nothing more. SetDropDownMenu already invalidates the button when the mark is shown, so attaching a menu with another alignment repaints the mark; only its comment needs the additional reason.

A test should paint buttons into a bitmap and check the mark's pixels for dmpBottom and for dmpRight with each of the menu's alignments, and confirm that a centred menu keeps the downward shape. It should also check that a captionless button with blGlyphLeft keeps its glyph uncovered, that a left-opening mark comes before the caption, and that a disabled button shows both copies. Finally, the six combinations for DropDownPoint should be pinned to their present values, since that function now gets its side from shared code.

@@ -12,14 +12,18 @@
 
 // Draws and runs a windowless push button whose picture comes from a strip of state images. Mouse
 // messages change the button's state, a repaint turns that state into a frame, a glyph image, a
-// caption and a drop-down mark, and a release inside the button ends in a click. The glyph object
+// caption and a mark that points to where the drop-down menu opens, and a release inside the
+// button ends in a click. The glyph object
 // cuts or derives one image per painting state, keeps it until something invalidates it, and
 // reports its changes so that the button repaints. A press may open a menu, which finishes the
 // press itself, or start a timer that repeats the click while the button is held. The dragging and
 // menu-tracking flags tie these paths together, so they must be set and cleared in the order used
 // here.
+// The room kept for the drop-down mark beside a caption and beside a glyph.
 constexpr int MarkWidth = 9;
 constexpr int MarkGlyphGap = 6;
+// The side of the button at which its drop-down menu opens.
+enum class TMenuSide { Bottom, Left, Right };
 // DrawText flags of the caption by Alignment.
 constexpr UINT AlignmentFlags[] = {DT_LEFT, DT_RIGHT, DT_CENTER};
 
@@ -95,10 +99,84 @@
     R = Inset(R, 1);
 }
 
-// The downward triangle of the drop-down mark: 7, 5, 3 and 1 pixels, its top row one above Top.
-void DrawMarkTriangle(TCanvas* Canvas, int Left, int Top, TColor Color) {
-    for (int Row = 0; Row < 4; ++Row)
-        DrawLine(Canvas, Color, Left + Row, Top - 1 + Row, Left + 7 - Row, Top - 1 + Row);
+// A menu beside the button opens to the right when it is left-aligned and to the left when it is
+// right-aligned. A centred menu has no place beside the button and opens below in any case.
+TMenuSide MenuSideOf(TPopupMenu* Menu, TKitDropDownMenuPos Position) {
+    if (Position == dmpBottom)
+        return TMenuSide::Bottom;
+    switch (Menu ? Menu->Alignment() : paLeft) {
+    case paLeft:
+        return TMenuSide::Right;
+    case paRight:
+        return TMenuSide::Left;
+    default:
+        return TMenuSide::Bottom;
+    }
+}
+
+// The triangle of the drop-down mark: lines of 7, 5, 3 and 1 pixels from its base to its tip. The
+// downward one has its top row one above Top. The sideways ones lie within the same 7 columns and
+// are centred on the row Top.
+void DrawMarkTriangle(TCanvas* Canvas, TMenuSide Side, int Left, int Top, TColor Color) {
+    for (int Step = 0; Step < 4; ++Step) {
+        switch (Side) {
+        case TMenuSide::Bottom:
+            DrawLine(Canvas, Color, Left + Step, Top - 1 + Step, Left + 7 - Step, Top - 1 + Step);
+            break;
+        case TMenuSide::Left:
+            DrawLine(Canvas, Color, Left + 4 - Step, Top - 3 + Step, Left + 4 - Step, Top + 4 - Step);
+            break;
+        case TMenuSide::Right:
+            DrawLine(Canvas, Color, Left + 2 + Step, Top - 3 + Step, Left + 2 + Step, Top + 4 - Step);
+            break;
+        }
+    }
+}
+
+// The mark at its position; a disabled one is engraved like the caption.
+void PaintMark(TCanvas* Canvas, TMenuSide Side, TPoint Pos, bool Disabled) {
+    if (Disabled) {
+        DrawMarkTriangle(Canvas, Side, Pos.X + 1, Pos.Y + 1, clBtnHighlight);
+        DrawMarkTriangle(Canvas, Side, Pos.X, Pos.Y, clBtnShadow);
+    } else {
+        DrawMarkTriangle(Canvas, Side, Pos.X, Pos.Y, clBtnText);
+    }
+}
+
+// How the mark joins the content: where it points, and whether it stands beside the caption or
+// beside the glyph. It leads that part when the menu opens to the left and follows it otherwise.
+struct TMarkPlan {
+    TMenuSide Side;
+    bool Shown;
+    bool ByText;
+    // Neither glyph nor caption: the mark is the whole content.
+    bool Alone;
+
+    bool Leads() const noexcept { return Side == TMenuSide::Left; }
+    int TextRoom() const noexcept { return Shown && ByText ? MarkWidth : 0; }
+    int GlyphRoom() const noexcept { return Shown && !ByText ? MarkGlyphGap : 0; }
+    // How far the part moves right to make way for a leading mark.
+    int TextShift() const noexcept { return Leads() ? TextRoom() : 0; }
+    int GlyphShift() const noexcept { return Leads() ? GlyphRoom() : 0; }
+};
+
+// The mark stands beside the caption only if that is the part on the mark's side, or if there is
+// no glyph. With the glyph above or below the caption, it stands beside the glyph.
+TMarkPlan PlanMark(bool Shown, TMenuSide Side, bool HasGlyph, bool HasText, TButtonLayout Layout) noexcept {
+    const bool TextOnSide = Layout == (Side == TMenuSide::Left ? blGlyphRight : blGlyphLeft);
+    return {Side, Shown, !HasGlyph || (HasText && TextOnSide), !HasGlyph && !HasText};
+}
+
+// The position DrawMarkTriangle takes, from the final rectangles of glyph and caption. A 16-pixel
+// glyph at X = 10 gives 27 for a mark that follows, one free column after the glyph's last at 25.
+TPoint MarkPoint(const TMarkPlan& Mark, const TRect& Client, const TRect& Glyph, const TRect& Text) {
+    if (Mark.Alone)
+        return {Client.Left + (Client.Width() - 7) / 2, Client.Top + Client.Height() / 2};
+    const TRect& Part = Mark.ByText ? Text : Glyph;
+    const int Middle = Part.Top + Part.Height() / 2;
+    if (Mark.Leads())
+        return {Part.Left - (Mark.ByText ? MarkWidth : MarkGlyphGap), Middle};
+    return {Part.Right + (Mark.ByText ? 3 : 1), Middle};
 }
 
 } // namespace
@@ -299,7 +377,8 @@
 
 void TKitExSpeedButton::SetDropDownMenu(TPopupMenu* Value) {
     // The link is made first, whatever the mark setting. The repaint is needed only when the mark
-    // is shown, because the mark appears only while a menu is attached.
+    // is shown, because the mark appears only while a menu is attached and points to where that
+    // menu opens.
     if (LinkComponent(this, fDropDownMenu, Value) && fMarkDropDown)
         Invalidate();
 }
@@ -365,21 +444,20 @@
 // 25 wide and 25 high gives (-1, 25) and (26, 25).
 TPoint TKitExSpeedButton::DropDownPoint() const {
     const TPopupAlignment Align = fDropDownMenu ? fDropDownMenu->Alignment() : paLeft;
-    if (fMenuPosition == dmpBottom) {
-        switch (Align) {
-        case paLeft:
-            return {-1, Height()};
-        case paRight:
-            return {Width() + 1, Height()};
-        default:
-            return {Width() / 2, Height()};
-        }
+    // The painted mark asks for the same side, so it always points to where the menu opens.
+    switch (MenuSideOf(fDropDownMenu, fMenuPosition)) {
+    case TMenuSide::Right:
+        return {Width(), -1};
+    case TMenuSide::Left:
+        return {-1, -1};
+    case TMenuSide::Bottom:
+        break;
     }
     switch (Align) {
     case paLeft:
-        return {Width(), -1};
+        return {-1, Height()};
     case paRight:
-        return {-1, -1};
+        return {Width() + 1, Height()};
     default:
         return {Width() / 2, Height()};
     }
@@ -641,7 +719,7 @@
 
 void TKitExSpeedButton::PaintGlyph(TCanvas* Canvas, const TRect& Client, bool DrawMark, int GlyphState) {
     TBitmap* Image = fGlyph->StateImage(GlyphState);
-    TSize GlyphSize = Image ? fGlyph->ImageSize() : TSize{0, 0};
+    const TSize GlyphSize = Image ? fGlyph->ImageSize() : TSize{0, 0};
     AnsiString Text = Caption();
     Canvas->Font()->Assign(Font());
     const bool Sideways = fLayout == blGlyphLeft || fLayout == blGlyphRight;
@@ -659,27 +737,26 @@
     if (!Text.empty())
         ::DrawTextA(Canvas->Handle(), Text.c_str(), -1, reinterpret_cast<RECT*>(&TextBounds),
                     DT_CALCRECT | (fWordWrap ? DT_WORDBREAK : DT_SINGLELINE));
-    TSize TextSize{Text.empty() ? 0 : TextBounds.Width(), Text.empty() ? 0 : TextBounds.Height()};
+    const TSize TextSize{Text.empty() ? 0 : TextBounds.Width(), Text.empty() ? 0 : TextBounds.Height()};
     // The mark's room is added to the caption or to the glyph before placing, so that the pair is
     // positioned together with its mark.
-    const bool MarkAfterText = GlyphSize.cx == 0 || fLayout == blGlyphLeft;
-    if (DrawMark) {
-        if (MarkAfterText)
-            TextSize.cx += MarkWidth;
-        else
-            GlyphSize.cx += MarkGlyphGap;
-    }
+    const TMarkPlan Mark = PlanMark(DrawMark, MenuSideOf(fDropDownMenu, fMenuPosition), GlyphSize.cx != 0,
+                                    !Text.empty(), fLayout);
+    const TSize GlyphRoom{GlyphSize.cx + Mark.GlyphRoom(), GlyphSize.cy};
+    const TSize CaptionRoom{TextSize.cx + Mark.TextRoom(), TextSize.cy};
 
     // Glyph and text go where a speed button puts them.
-    const TGlyphTextPlacement Place = PlaceGlyphAndText(Client, GlyphSize, TextSize, fLayout, fMargin, fSpacing, false);
-    const TPoint GlyphPos = Place.Glyph, TextPos = Place.Text;
+    const TGlyphTextPlacement Place =
+        PlaceGlyphAndText(Client, GlyphRoom, CaptionRoom, fLayout, fMargin, fSpacing, false);
+    // The rectangles have the measured sizes again, without the mark's room. A leading mark has its
+    // room on the left, so the part beside it starts after that room.
+    const TRect GlyphRect =
+        Bounds(Place.Glyph.X + Mark.GlyphShift(), Place.Glyph.Y, GlyphSize.cx, GlyphSize.cy);
+    const TRect TextRect = Bounds(Place.Text.X + Mark.TextShift(), Place.Text.Y, TextSize.cx, TextSize.cy);
 
     if (Image)
-        DrawBitmapTransparent(Canvas, GlyphPos.X, GlyphPos.Y, Image, fGlyph->TransparentColor());
-    // Takes the mark's room off again, so the caption is drawn only in its own measured width.
-    const int TextWidth = TextSize.cx - (DrawMark && MarkAfterText ? MarkWidth : 0);
+        DrawBitmapTransparent(Canvas, GlyphRect.Left, GlyphRect.Top, Image, fGlyph->TransparentColor());
     if (!Text.empty()) {
-        TRect TextRect = Bounds(TextPos.X, TextPos.Y, TextWidth, TextSize.cy);
         // A single line fills its measured rectangle exactly, so the alignment shows only between
         // the lines of a wrapped caption.
         const UINT Flags = AlignmentFlags[fAlignment] | (fWordWrap ? DT_WORDBREAK : DT_SINGLELINE);
@@ -699,24 +776,8 @@
             DrawCaption(TextRect, Font()->Color());
         }
     }
-    if (!DrawMark)
-        return;
-    TPoint Mark;
-    if (!MarkAfterText) {
-        // GlyphSize.cx already includes the gap, so it is taken off again. A 16-pixel glyph at X =
-        // 10 gives 10 + 22 - 6 + 1 = 27, one free column after the glyph's last one at 25.
-        Mark = {GlyphPos.X + GlyphSize.cx - MarkGlyphGap + 1, GlyphPos.Y + GlyphSize.cy / 2};
-    } else if (Text.empty()) {
-        Mark = {Client.Left + (Client.Width() - 7) / 2, Client.Top + Client.Height() / 2};
-    } else {
-        Mark = {TextPos.X + TextWidth + 3, TextPos.Y + TextSize.cy / 2};
-    }
-    if (fState == bsDisabled) {
-        DrawMarkTriangle(Canvas, Mark.X + 1, Mark.Y + 1, clBtnHighlight);
-        DrawMarkTriangle(Canvas, Mark.X, Mark.Y, clBtnShadow);
-    } else {
-        DrawMarkTriangle(Canvas, Mark.X, Mark.Y, clBtnText);
-    }
+    if (DrawMark)
+        PaintMark(Canvas, Mark.Side, MarkPoint(Mark, Client, GlyphRect, TextRect), fState == bsDisabled);
 }
 
 // Each entry names its setter, so a value set by property name passes the same checks as a direct
